The receive test turns the wheel on the readout in one direction only, up. Tuning down could fail, or go by the wrong amount, without the test noticing. It should also check by ear that the wheel tunes down, back to the preset's frequency and one step below it, and that it then tunes up again.

The test makes one 100 Hz step up, expects the tone at kSteppedAudioHz, takes a photograph and goes straight on to the mute switch. Nothing between the step and the mute turns the wheel towards the user. A program that ignored a negative notch, or treated it as a positive one, would therefore pass this stretch. The harness already supports the gesture: wheelUntilHandled takes a signed number of notches and waits for the handler after each one.

I want two separate notches down, each followed by its own tone check. The first brings the dial from 7.0501 back to 7.0500 MHz, so the station must sound at kAudioHz, 1000 Hz. The second goes to 7.0499 MHz, where the 100 Hz digit has to borrow from the digits above it, and the station must sound at 1100 Hz. A single check after both notches would give less information, because it would not say which of the two steps went wrong. The expected tone for the lower position comes from audioHz, as kSteppedAudioHz does, and a static_assert pins it to kAudioHz + kStepHz.

Under the present lines a wheel that only tunes up gives 900 Hz after its single notch, and the test moves on satisfied. Under the new lines the same wheel would stay at 900 Hz or fall to 800 Hz after the first notch down, and the check for 1000 Hz would fail. The steps are 100 Hz apart, well beyond the 15 Hz tolerance of the tone checks, so neighbouring positions cannot be confused.

The checks after the mute probably still rely on the station sounding at kSteppedAudioHz, so the dial has to return there. Two notches up do that, and they also check that successive notches add up after a change of direction. Putting the steps down at the end of the test would avoid the return, but it would mix a tuning fault with whatever the switches before it had left behind. Right after the step up, the wheel is the only thing that has changed.

@@ -40,6 +40,9 @@
 // After one step up, in the upper sideband, the same station sounds lower.
 constexpr int64_t kSteppedAudioHz = audioHz(kPresetHz + kStepHz, Sideband::Usb, kStationHz);
 static_assert(kSteppedAudioHz == kAudioHz - kStepHz);
+// One step below the preset it sounds higher.
+constexpr int64_t kSteppedDownAudioHz = audioHz(kPresetHz - kStepHz, Sideband::Usb, kStationHz);
+static_assert(kSteppedDownAudioHz == kAudioHz + kStepHz);
 
 // An FM station where the I/Q chain's IF lies: 12 kHz below the oscillator, received with the LO on the
 // high side as a dial below the oscillator sets it.
@@ -100,6 +103,17 @@
     EXPECT_TRUE(wheelUntilHandled(screen(), *main_, sandbox_, digit, 1));
     expectTone(kSteppedAudioHz, "after one 100 Hz step up");
     photograph(*main_, "receive_stepped");
+
+    // Towards the user a notch tunes down by the same step: the first comes back to the preset, the second
+    // goes below it, where the digit borrows from those above it (7.0500 to 7.0499 MHz). The station sounds
+    // at 900 Hz a step above the preset, at 1000 Hz on it and at 1100 Hz a step below.
+    EXPECT_TRUE(wheelUntilHandled(screen(), *main_, sandbox_, digit, -1));
+    expectTone(kAudioHz, "after one 100 Hz step down, back at the preset");
+    EXPECT_TRUE(wheelUntilHandled(screen(), *main_, sandbox_, digit, -1));
+    expectTone(kSteppedDownAudioHz, "one 100 Hz step below the preset");
+    // Two notches up again, to where the checks that follow expect the station.
+    EXPECT_TRUE(wheelUntilHandled(screen(), *main_, sandbox_, digit, 2));
+    expectTone(kSteppedAudioHz, "after two 100 Hz steps up again");
 
     click(design::muteSwitch());
     expectSilence("muted");
